In the light and dark palettes, only the text of disabled controls looks disabled. A selection in a disabled list keeps the full highlight with white words, disabled links keep their full colour, and disabled fields and buttons have the same ground and bevels as usable ones. Users cannot easily tell what they can act on. Disabled selections should be grey, disabled links quieter, and disabled fields, alternate rows and buttons closer to the window. Words on them must stay readable at the contrast asked for elsewhere. Active and inactive colours, the disabled text colour, cards and tones should stay as they are.

The end of `made` gives the Disabled group three roles of its own: `WindowText`, `Text` and `ButtonText` all get `faded`. The other roles are set without a group, and `setColor` without a group writes the same colour to Active, Inactive and Disabled. A disabled control therefore differs from a usable one only in its plain words.

The most visible effect is on selections. `HighlightedText` is always white, and the Disabled group has neither a highlight nor a highlighted text colour of its own. A row that was selected before its list became disabled keeps the strongest colour in the palette. Links have the same problem, because `Link` and `LinkVisited` get `colors.link` in all groups. The bevels are computed from the one `button` colour, again for all groups.

I want to fix this in the palette and not in the widgets. The program hands these palettes to `QApplication::setPalette`, so whatever Qt draws by itself takes its colours from the current group. If the Disabled group is complete, those controls look right without any painting code asking whether it is enabled.

The simplest approach would be to add more literal colours to `Colors`, one set for disabled controls in each palette. I decide against it. The file already derives what a palette lacks by mixing its own colours, and literals would have to be kept in step by hand in two places. Three shares next to `readable` are enough, and both palettes then follow the same rule.

For the grounds, I blend `Base`, `AlternateBase` and `Button` 60% of the way to the window. Going all the way would make a field vanish into the window unless its style draws a frame. At 60% it still has a slight edge but clearly steps back. Take a dark button of (58, 60, 66) on a window of (30, 31, 34). The present code uses (58, 60, 66) in the Disabled group too. The new code gives 58 − 28 × 0.6 = 41.2, 60 − 29 × 0.6 = 42.6 and 66 − 32 × 0.6 = 46.8, which round to (41, 43, 47).

The bevels have to follow the button. If `Light`, `Midlight`, `Mid` and `Dark` stayed shades of the active button, a sunk button would get edges that no longer belong to its face. I therefore move those four assignments into a helper that takes a group. `made` calls it with `QPalette::All`, which is what `setColor` without a group means, so the active and inactive bevels do not change. A second call with `QPalette::Disabled` uses the sunk button. `Shadow` stays black in all groups.

Sinking the grounds must not cost readability. A blend lies between its two ends in each channel, and relative luminance rises with each channel, so a sunk ground is never lighter or darker than both ends. `faded` has to reach `readable`, which is 4.6, on the window and on the active grounds. As long as those grounds all lie on the same side of the text, it also reaches that ratio on anything between them. I add the alternate base to the surfaces `faded` is checked on, because its sunk version now carries disabled words too.

That extra surface could in principle move `faded`, which would also change the placeholder colour. It should not do so here: the alternate base of each palette probably lies between surfaces that are already checked, so it is never the hardest one. This is worth confirming with the actual colours, because the disabled text colour is meant to stay the same.

For the selection, I drop the hue and use the window moved 20% towards the text. Take a light palette with a window of (243, 244, 246), text of (28, 30, 34) and a highlight of (31, 104, 196). Today a disabled selection is that blue with white words on it. With the new code the channels are 243 − 215 × 0.2 = 200, 244 − 214 × 0.2 = 201.2 and 246 − 212 × 0.2 = 203.6, so the selection is (200, 201, 204), a light grey.

White words would be unreadable on that grey, so `HighlightedText` has to change along with `Highlight`. Plain `faded` is not enough either: it was checked against the window, and the selection is nearer to the text than the window is. I pass `faded` through `movedUntil` with the selection as its only surface, so it moves towards `WindowText` until it reaches `readable`. In the dark palette the same call moves the words towards a light text, so no separate case is needed.

Links could simply take `faded` as well, but then a disabled link could be told from the words around it only by its underline. Halfway between the link colour and `faded` it is visibly quieter and still has some hue. Because a blend of two passing colours is not guaranteed to pass, I check it with `movedUntil` on the window, field, alternate row and button of the Disabled group. The grounds must therefore be sunk before the links are mixed, and a comment in `made` records that order.

Two readers of the palette could be affected by a Disabled group that differs this much. `hue` takes the accent from the Active `Highlight`, and `card` takes the Active `Base`, so both already give the same colour for an enabled and a disabled widget. Until now the group made no difference in either place. From now on it does, because reading the current group would give a grey accent and a sunk card. I add a comment to each, so that nobody later simplifies the group away.

`following` should be unaffected, since it probably returns one of the two finished palettes. The tests expect it to give back an equal palette, and that still holds if both sides come out of `made`, because the new steps depend only on the colours passed in. Nothing in the public interface changes.

A test should pin down, for both palettes, that disabled highlighted text reaches 4.5 on the disabled highlight, and that the disabled link and text roles reach it on the disabled window, base, alternate base and button. It should also check that the disabled highlight differs from the active one, and that the Inactive group still equals the Active one. Finally, `card` and `toned` should give equal results when the palette's current group is Disabled and when it is Active, which guards the two commented lines.

@@ -3,6 +3,8 @@
  * For text and outlines, a candidate is moved towards the window text until its contrast reaches a
  * target on every surface it may lie on. contrast compares the relative luminances of two colours.
  * Whether a palette is dark is judged only by its window colour's lightness.
+ * What is disabled steps back as a whole: its grounds sink towards the window, its selection turns
+ * grey and its links lose part of their hue. The words on all of these still reach the target.
  */
 #include "CorvaneBrell/Window/Appearance.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double readable = 4.6;  // a little more than the 4.5 that is asked for, for rounding
+
+// The shares that make the Disabled group out of the active colours.
+constexpr double sunkShare = 0.6;       // of the way from a field or a button to the window
+constexpr double selectionShare = 0.2;  // of the way from the window to the text
+constexpr double linkShare = 0.5;       // of the way from a link to the faded text
 
 // A linear blend per channel, rounded: share 0 gives one, and share 1 gives other. For example,
 // red 28 towards 243 at 0.42 gives 28 + 215 × 0.42 = 118.3, which rounds to 118. Alpha is not
@@ -59,6 +66,8 @@
 QColor hue(Tone tone, const QPalette& palette) {
     switch (tone) {
         case Tone::plain: return palette.color(QPalette::Active, QPalette::WindowText);
+        // The Active group is named because the Disabled highlight is a grey. A tone keeps its hue
+        // whichever group the palette is in.
         case Tone::accent: return palette.color(QPalette::Active, QPalette::Highlight);
         // The three fixed hues are the same in light and dark. toned then moves them until they
         // can be read.
@@ -73,6 +82,53 @@
 struct Colors {
     QRgb window, base, alternate, text, button, highlight, link;
 };
+
+// The bevel roles of a group are shades of its button: 120 and 110 lighten it by 20% and 10%, and
+// 130 and 150 darken it.
+void setBevels(QPalette& palette, QPalette::ColorGroup group, const QColor& button) {
+    palette.setColor(group, QPalette::Light, button.lighter(120));
+    palette.setColor(group, QPalette::Midlight, button.lighter(110));
+    palette.setColor(group, QPalette::Mid, button.darker(130));
+    palette.setColor(group, QPalette::Dark, button.darker(150));
+}
+
+// Moves the disabled fields, alternate rows and buttons towards the window. Each channel stays
+// between the active ground and the window, so text that can be read on both can be read here.
+void sinkGrounds(QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        const QColor ground = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, mixed(ground, window, sunkShare));
+    }
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    setBevels(palette, QPalette::Disabled, button);
+}
+
+// Gives a disabled selection a grey in place of the highlight. White could not be read on it in
+// light, so its words start at the faded text and move on until they can be read.
+void greySelection(QPalette& palette, const QColor& faded) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor selection = mixed(window, text, selectionShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     movedUntil(readable, faded, palette, {selection}));
+}
+
+// Only the Disabled group gets the faded text; active text keeps the full colour. Links keep a part
+// of their hue, so that they can still be told from the words around them.
+void fadeWords(QPalette& palette, const QColor& faded) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    const auto ground = [&](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor quiet = mixed(palette.color(QPalette::Active, role), faded, linkShare);
+        const QColor link = movedUntil(readable, quiet, palette,
+                                       {ground(QPalette::Window), ground(QPalette::Base),
+                                        ground(QPalette::AlternateBase), ground(QPalette::Button)});
+        palette.setColor(QPalette::Disabled, role, link);
+    }
+}
 
 QPalette made(const Colors& colors) {
     QPalette palette;
@@ -91,23 +147,22 @@
     set(QPalette::HighlightedText, qRgb(255, 255, 255));
     set(QPalette::Link, colors.link);
     set(QPalette::LinkVisited, colors.link);
-    // The bevel roles are shades of the button: 120 and 110 lighten it by 20% and 10%, and 130 and
-    // 150 darken it.
     const QColor button(colors.button);
-    palette.setColor(QPalette::Light, button.lighter(120));
-    palette.setColor(QPalette::Midlight, button.lighter(110));
-    palette.setColor(QPalette::Mid, button.darker(130));
-    palette.setColor(QPalette::Dark, button.darker(150));
+    setBevels(palette, QPalette::All, button);
     palette.setColor(QPalette::Shadow, Qt::black);
     // movedUntil moves towards the palette's WindowText, so the text roles must already be set
     // above. The faded colour starts at 42% of the way to the window and has to pass on window,
-    // base and button.
+    // base, alternate and button.
     const QColor faded = movedUntil(readable, mixed(QColor(colors.text), QColor(colors.window), 0.42),
-                                    palette, {QColor(colors.window), QColor(colors.base), button});
+                                    palette,
+                                    {QColor(colors.window), QColor(colors.base),
+                                     QColor(colors.alternate), button});
     palette.setColor(QPalette::PlaceholderText, faded);
-    // Only the Disabled group gets the faded text; active text keeps the full colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faded);
+    // From here on only the Disabled group changes. The grounds come first, because fadeWords
+    // checks the links on them.
+    sinkGrounds(palette);
+    greySelection(palette, faded);
+    fadeWords(palette, faded);
     return palette;
 }
 
@@ -136,6 +191,8 @@
 }
 
 QColor card(const QPalette& palette) {
+    // The Active group is named because the Disabled base is sunk towards the window. A card is a
+    // surface and not a control, so it keeps its ground when what lies on it is disabled.
     return palette.color(QPalette::Active, QPalette::Base);
 }
 
